The "here:" note about displays says only how many outputs are connected, so a reader cannot tell which ones they are. When it reports none, it does not say whether the machine has no graphics card, a card without outputs, or outputs with nothing connected. An output whose driver cannot detect a display, or whose status cannot be read, is silently treated as not connected. The note should name the connected outputs, give the reason when there are none, and report undecided outputs as undecided. The message for an unmounted /sys stays as it is.

displaysNote walks /sys/class/drm, keeps the entries that start with "card" and contain a hyphen, and adds one to a counter when the entry's status attribute equals "connected". Everything else it learns on the way is thrown away: the name of the output, the exact status word, and whether the status could be read at all. The final sentence can therefore only be a count, or the statement that this machine has no connected display output.

That is thin for a note meant to explain an answer. Someone who sees "this machine has 2 connected display outputs" and expects one has no way to find the surprising output without going to sysfs by hand. The names are already in the loop, in the variable name, so giving them costs no further reads.

The zero case is the weaker one, because several different situations end in the same text. There may be no card entry at all, there may be a card that offers no outputs, or there may be outputs that all report "disconnected". These call for different reactions from the reader: load a driver, accept that the card is for computing only, or plug in a cable. The present lines have enough information to separate them and do not.

There is also a case in which the present text claims too much. The kernel's status attribute has a third word, "unknown", which a driver gives when it cannot detect a display, typically on an analogue output. The comparison with "connected" is false for it, so the output counts as not connected. The same happens when attribute gives no value, because an empty optional is not equal to one holding "connected". In both cases the note says that the machine has no connected output when all that is established is that nobody can tell.

I want to separate the reading from the wording. A small struct, DisplayOutputs, holds the cards and four lists of outputs: connected, vacant, undetected and unreadable. displayOutputs fills it in one pass, and displaysNote turns it into text. The alternative is to keep a single loop with more counters and string fragments, but the opening sentence depends on whether any output is undecided, and that is known only after the whole folder has been read. Lists settle that without a second pass.

The classification reads the status once into a std::optional<std::string>. No value goes to unreadable, "connected" to connected, "disconnected" to vacant, and any other word to undetected. Treating every other word as undetected is deliberate: today that is "unknown", and if the kernel ever gave a new word, saying that the driver cannot tell is safer than claiming that nothing is connected.

Writeback connectors need care. Some drivers list an entry such as card0-Writeback-1, which writes the picture to memory and always reports "unknown", since no display can be attached to it. The present loop is harmless there because it ignores everything that is not "connected". Once undetected outputs are reported, such an entry would add a pointless remark on a perfectly ordinary machine, so I skip names containing "-Writeback-" before reading a status. A card with only that connector is then described as having no display output, which is right for a person asking about screens.

For the wording I keep the existing sentences as the beginning of the new ones. With connected outputs the note is the same count followed by a colon and the names. Without any, and with nothing undecided, it is still "this machine has no connected display output (/sys/class/drm)", followed by the reason. Only when nothing is connected and something is undecided does the opening change, to "no display output is known to be connected (/sys/class/drm)", because the old sentence would be an overstatement.

Take a root with card0, card0-DP-1 reporting "connected" and card0-VGA-1 reporting "unknown". The present lines give "this machine has 1 connected display output". The new lines give "this machine has 1 connected display output: card0-DP-1; the driver cannot tell whether a display is connected to card0-VGA-1". If DP-1 reports "disconnected" instead, the present text is "this machine has no connected display output (/sys/class/drm)", and the new one is "no display output is known to be connected (/sys/class/drm); the driver cannot tell whether a display is connected to card0-VGA-1".

In that second example DP-1 is not mentioned, and I accept this. Vacant outputs are named only when they are the whole explanation, that is, when nothing is connected and nothing is undecided. A desktop card often has three or four unused sockets, and naming them beside a working display would bury the useful part. With card0-DP-1 alone and "disconnected", the reason reads "nothing is connected to card0-DP-1". With only card0 in the folder it reads "card0 has no display output", and with no card entry it reads "no graphics card is listed there".

The names need joining as in a sentence, and machineIdNote already has exactly that as a local lambda called list. Copying it would leave two versions of the same small rule, so I move its body to a function, listed, next to joined, and machineIdNote calls it for both its lists. The expression is unchanged, so MachineID's note keeps its text. The separate remarks about undetected and unreadable outputs are attached with joined, which already supplies the "; ".

Directory order is not something a reader should depend on, and two runs could name the same outputs differently. I sort each list with std::sort, which needs the algorithm header, and I include optional directly because the code now declares such a variable. The order is plain text order, so card0-DP-10 comes before card0-DP-2. That is stable and readable, and a numeric comparison would be more code than it is worth.

Callers need no change. main.cpp puts the result of machineNote in the "here" value as it is, and the signatures stay. The end-to-end tests require the DisplaysAndGL note to equal the Displays note below a test root, and both come from the same displaysNote, so that equality is not affected by the new wording. The early return for a /sys that lists nothing comes first as before, so a sandbox is still reported as such and not as a machine without a card.

A test should build small roots and compare whole strings: two connected outputs created in reverse order, to pin the names, the plural and the sorting; one "disconnected" output; a card alone; a /sys without any card; and an "unknown" output both beside a connected one and on its own. An output folder without a status file should give "the status of card0-DP-1 cannot be read here" after the cautious opening, since attribute probably gives no value for a missing file. A root with card0 and card0-Writeback-1 reporting "unknown" should give "card0 has no display output", which guards the exclusion.

@@ -7,8 +7,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
   if (first.empty()) return second;
   if (second.empty()) return first;
   return first + "; " + second;
+}
+
+// Joins names as in a sentence: one gives "a", two give "a and b", three give "a, b and c". No
+// name at all gives an empty string.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return out;
 }
 
 // The files that the platform expert's property `key` was looked for in, and what each gave.
@@ -191,14 +201,8 @@
   // leaf's eax is the text's first character; 0 there means an empty brand.
   bool brand = m.cpuid(0x80000000u, 0).eax >= 0x80000004u && (m.cpuid(0x80000002u, 0).eax & 0xff) != 0;
   (brand ? had : nil).push_back("CPUBrandString");
-  // Joins names as in a sentence: one gives "a", two give "a and b", three give "a, b and c".
-  auto list = [](const std::vector<std::string>& names) {
-    std::string out;
-    for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return out;
-  };
-  std::string note = had.empty() ? "it digests none of its four inputs here" : "it digests " + list(had) + " here";
-  if (!nil.empty()) note += "; nil here: " + list(nil);
+  std::string note = had.empty() ? "it digests none of its four inputs here" : "it digests " + listed(had) + " here";
+  if (!nil.empty()) note += "; nil here: " + listed(nil);
   return note;
 }
 
@@ -221,20 +225,70 @@
   return note;
 }
 
-std::string displaysNote(const LinuxMachine& m) {
-  if (!listsAnything(m, "/sys")) return "/sys is not mounted here, so no display output can be seen";
-  int connected = 0;
+// The graphics cards in /sys/class/drm and their outputs, by name. Each output goes into exactly
+// one of the four lists after the cards, by what its status file says.
+struct DisplayOutputs {
+  std::vector<std::string> cards;
+  std::vector<std::string> connected;
+  std::vector<std::string> vacant;      // "disconnected": the driver sees that nothing is there
+  std::vector<std::string> undetected;  // "unknown": the driver cannot tell
+  std::vector<std::string> unreadable;  // the status file gives this process nothing
+};
+
+DisplayOutputs displayOutputs(const LinuxMachine& m) {
+  DisplayOutputs outputs;
   Folder drm(m, "/sys/class/drm");
   while (const char* entry = drm.next()) {
     std::string name = entry;
     // Outputs are named after their card, as in card0-HDMI-A-1. The card itself (card0) has no
-    // hyphen and a render node (renderD128) lacks the prefix, so neither is counted.
-    if (name.rfind("card", 0) != 0 || name.find('-') == std::string::npos) continue;
-    connected +=
-        kvx::platform::attribute(m, "/sys/class/drm/" + name + "/status") == std::optional<std::string>("connected");
-  }
-  if (connected == 0) return "this machine has no connected display output (/sys/class/drm)";
-  return "this machine has " + std::to_string(connected) + " connected display output" + (connected > 1 ? "s" : "");
+    // hyphen, and a render node (renderD128) lacks the prefix and is neither.
+    if (name.rfind("card", 0) != 0) continue;
+    if (name.find('-') == std::string::npos) {
+      outputs.cards.push_back(name);
+      continue;
+    }
+    // A writeback connector writes the picture to memory: no display can be attached to it, and
+    // its status is always "unknown".
+    if (name.find("-Writeback-") != std::string::npos) continue;
+    std::optional<std::string> status = kvx::platform::attribute(m, "/sys/class/drm/" + name + "/status");
+    if (!status) outputs.unreadable.push_back(name);
+    else if (*status == "connected") outputs.connected.push_back(name);
+    else if (*status == "disconnected") outputs.vacant.push_back(name);
+    else outputs.undetected.push_back(name);
+  }
+  // A folder lists its entries in no particular order; the note should not vary with it.
+  for (std::vector<std::string>* names :
+       {&outputs.cards, &outputs.connected, &outputs.vacant, &outputs.undetected, &outputs.unreadable})
+    std::sort(names->begin(), names->end());
+  return outputs;
+}
+
+// Why no output is connected, where every output's status is known.
+std::string noDisplayReason(const DisplayOutputs& outputs) {
+  if (!outputs.vacant.empty()) return "nothing is connected to " + listed(outputs.vacant);
+  if (outputs.cards.empty()) return "no graphics card is listed there";
+  return listed(outputs.cards) + (outputs.cards.size() > 1 ? " have" : " has") + " no display output";
+}
+
+// Which display outputs are connected, or why none is; and those of which that cannot be known.
+std::string displaysNote(const LinuxMachine& m) {
+  if (!listsAnything(m, "/sys")) return "/sys is not mounted here, so no display output can be seen";
+  DisplayOutputs outputs = displayOutputs(m);
+  size_t connected = outputs.connected.size();
+  std::string note;
+  if (connected > 0)
+    note = "this machine has " + std::to_string(connected) + " connected display output" + (connected > 1 ? "s" : "") +
+           ": " + listed(outputs.connected);
+  else if (outputs.undetected.empty() && outputs.unreadable.empty())
+    note = joined("this machine has no connected display output (/sys/class/drm)", noDisplayReason(outputs));
+  else
+    // An undecided output may have a display, so the machine is not said to have none.
+    note = "no display output is known to be connected (/sys/class/drm)";
+  if (!outputs.undetected.empty())
+    note = joined(note, "the driver cannot tell whether a display is connected to " + listed(outputs.undetected));
+  if (!outputs.unreadable.empty())
+    note = joined(note, "the status of " + listed(outputs.unreadable) + " cannot be read here");
+  return note;
 }
 
 // Whether the dynamic loader opens the library in this process: already loaded, or loadable (then
